The pixel tests for the edit box write out the same nested walk over a surface rectangle five times, each with its own bounds and loop style, and one of them goes column by column while the others go row by row. What each test actually checks gets lost in loop code, and a slip in one set of bounds would be easy to miss. Please have the tests share a single way of going over a rectangle of a surface, so that each place states only its area and its condition. No check, threshold, compared area or expected value may change.

The fixture's `Pixels` and `CountTextPixels`, the free function `InkColumns`, the draw hook test and the `shown` lambda of the queued typing test all do the same thing: they visit the pixels of a rectangle and read each one with `SurfacePixel`, either directly or through the fixture's `Pixel`. Only the rectangle and the action per pixel differ. Those two parts are the interesting ones, and at present they are wrapped in loop headers that have to be read carefully each time to confirm that nothing unusual is going on.

The bounds also come in four forms. `Pixels` and the hook test run from 0 to the box's width and height, `CountTextPixels` takes them from an `EditRect`, and `InkColumns` takes them from a `RECT`. The `shown` lambda hard-codes 10 and 170 across and 10 to `10 + c.height` down. All of them are half-open, so one `RECT` with the usual meaning of `right` and `bottom` describes every case exactly.

I settle on a small template, `ForEachPixel`, that takes a surface, a `RECT` and a callable, and calls it with x, y and the stored pixel, row by row from the top. A visitor fits better than a function that only returns a vector, because the hook test needs the coordinates to decide whether a pixel lies inside the text area, and `InkColumns` needs x. With a bare vector, both would have to recover the coordinates from an index and a width, which is the kind of arithmetic I want less of.

Two places do want plain vectors, namely `Pixels` and `shown`. For them I put `PixelsIn` on top of the visitor. The test support header already has `SurfacePixels`, which returns every pixel of a surface, but it takes no rectangle. The `shown` lambda reads only the box's part of the composite, so it could not use it. For `Pixels` I also prefer to keep the area tied to `box.Width()` and `box.Height()`, as it is now, instead of letting it follow whatever size the surface has.

The text area is needed as a `RECT` in two places, the pixel count and the comparison of a label with a box, so `TextAreaRect` does that conversion once. The comparison test copies the `EditRect` into a local only to spell its four fields into a `RECT`, and that local goes away. The hook test keeps its own `area`, because it asserts that the area is not empty and then compares coordinates against it.

`InkColumns` is the one place where the order of the walk changes. Today it takes a column, scans down it, records x at the first ink pixel and breaks, so the result is ascending and holds each column once. A row-by-row walk meets columns out of order and more than once. Collecting them in a `std::set<int>` and copying that into the returned vector restores both properties, and it needs the `<set>` header.

A small rectangle shows this. Take columns 0 to 2 and rows 0 and 1, with ink at (2, 0), (0, 1) and (2, 1). The present loops find ink in column 0 at row 1, none in column 1, and ink in column 2 at row 0, which gives 0, 2. The new walk inserts 2 on the first row, then 0 and 2 again on the second, and the set yields 0, 2 as well. Pushing straight into a vector would have given 2, 0, 2, which would inflate the size that the test asserts on and probably upset the comparison of the two runs that follows.

The alternative for `InkColumns` is to leave it alone, since its early `break` saves some reads. The rectangle the label is read from is 280 by 24, so at most 6720 pixels are read per call, which is negligible for a test. I would rather have one scan order in the file than keep an exception for that saving. The ink condition itself, alpha above 120 and green below 120, carries over literally.

For the `shown` lambda, take a box height of 24. The present loops read rows 10 to 33 and columns 10 to 169, which makes 160 times 24, or 3840 pixels, in row order. `RECT{10, 10, 170, 10 + c.height}` is then 10, 10, 170, 34, and the walk covers the same 3840 pixels in the same order. The vectors compared before and after the repaint therefore still line up element by element.

`CountTextPixels` and the hook test currently call `Pixel`, which looks up the surface again for every pixel. They now fetch it once with `Surface(box)` and pass it on. Nothing paints inside either loop, so the handle cannot go stale between reads. The counting condition stays at alpha above 150 plus the caller's test, and the hook test still compares against `0xFFFF0000u` and counts every mismatch, inside the area or out.

`Pixels` keeps its signature, including the optional `dc` that falls back to the box's own surface, so its callers need no change. The helpers sit in the anonymous namespace ahead of the fixture, because the fixture's member functions use them, and they stay local to this test source. An empty rectangle makes no calls at all, just as the present loops run zero times.

I add no new test case, because the behaviour under test is the box's painting and that is untouched. What has to hold is that the existing expectations keep their exact meaning: the same rectangles, the same order for compared vectors, ascending unique columns from `InkColumns`, and the same mismatch count in the hook test. The existing cases exercise each of the helpers, so a mistake in the shared walk would probably show up in several of them at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "drawing/brush.h"
@@ -30,6 +31,27 @@
 constexpr std::uint32_t kSelection = 0xFF0066B2;  // 0xB26600 opaque, as ARGB
 constexpr std::uint32_t kIconBlue = 0xFF0000FF;
 
+// Calls visit(x, y, pixel) for every pixel of a surface's rectangle, row by row from the top.
+template <class Visit>
+void ForEachPixel(HDC surface, const RECT& r, Visit visit) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) visit(x, y, SurfacePixel(surface, x, y));
+    }
+}
+
+// The pixels of a surface's rectangle, row by row from the top.
+std::vector<std::uint32_t> PixelsIn(HDC surface, const RECT& r) {
+    std::vector<std::uint32_t> out;
+    ForEachPixel(surface, r, [&](int, int, std::uint32_t p) { out.push_back(p); });
+    return out;
+}
+
+// The box's text area, in the coordinates of its surface.
+RECT TextAreaRect(const LayeredEditBox& box) {
+    const EditRect& area = box.Model().TextArea();
+    return RECT{area.left, area.top, area.right, area.bottom};
+}
+
 // A draw hook that fills everything with opaque red through the graphics it is handed, once the
 // picture is done.
 std::intptr_t WINAPI FillRedWhenDone(std::intptr_t, std::intptr_t graphics, std::intptr_t, std::intptr_t,
@@ -57,22 +79,15 @@
     std::uint32_t Pixel(const LayeredEditBox& box, int x, int y) const { return SurfacePixel(Surface(box), x, y); }
     // Every pixel of the surface.
     std::vector<std::uint32_t> Pixels(LayeredEditBox& box, HDC dc = nullptr) const {
-        if (!dc) dc = Surface(box);
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < box.Height(); ++y)
-            for (int x = 0; x < box.Width(); ++x) out.push_back(SurfacePixel(dc, x, y));
-        return out;
+        return PixelsIn(dc ? dc : Surface(box), RECT{0, 0, box.Width(), box.Height()});
     }
     // Text pixels: those of the text area that are not the background.
     template <class Test>
     int CountTextPixels(const LayeredEditBox& box, Test test) const {
-        const EditRect& area = box.Model().TextArea();
         int n = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                const std::uint32_t p = Pixel(box, x, y);
-                if ((p >> 24) > 150 && test(p)) ++n;
-            }
+        ForEachPixel(Surface(box), TextAreaRect(box), [&](int, int, std::uint32_t p) {
+            if ((p >> 24) > 150 && test(p)) ++n;
+        });
         return n;
     }
     // Handles what the queue holds, then waits (at most a second, TestTime) until the box shows its
@@ -135,17 +150,11 @@
 
 // The columns of a surface's rectangle that hold ink (a pixel that is opaque enough and dark).
 std::vector<int> InkColumns(HDC surface, const RECT& r) {
-    std::vector<int> columns;
-    for (int x = r.left; x < r.right; ++x) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            const std::uint32_t p = SurfacePixel(surface, x, y);
-            if ((p >> 24) > 120 && ((p >> 8) & 0xFF) < 120) {
-                columns.push_back(x);
-                break;
-            }
-        }
-    }
-    return columns;
+    std::set<int> columns;  // ascending, each column once
+    ForEachPixel(surface, r, [&](int x, int, std::uint32_t p) {
+        if ((p >> 24) > 120 && ((p >> 8) & 0xFF) < 120) columns.insert(x);
+    });
+    return std::vector<int>(columns.begin(), columns.end());
 }
 
 // A label and an edit box of the same font show the same Latin words alike: the same run of ink
@@ -164,9 +173,7 @@
         const ControlRecord* labelEntry = ControlEntry(host, label.GetControlId());
         ASSERT_TRUE(labelEntry && labelEntry->Surface);
         const std::vector<int> drawn = InkColumns(labelEntry->Surface.GetHDC(), RECT{0, 0, 280, 24});
-        const EditRect area = box.Model().TextArea();
-        const std::vector<int> edited =
-            InkColumns(Surface(box), RECT{area.left, area.top, area.right, area.bottom});
+        const std::vector<int> edited = InkColumns(Surface(box), TextAreaRect(box));
         ASSERT_GT(drawn.size(), 4u);
         ASSERT_GT(edited.size(), 4u);
         // The same columns from each one's first ink on, give or take the edge of a glyph's
@@ -244,12 +251,10 @@
         ASSERT_LT(area.left, area.right);
         ASSERT_LT(area.top, area.bottom);
         int wrong = 0;
-        for (int y = 0; y < box.Height(); ++y) {
-            for (int x = 0; x < box.Width(); ++x) {
-                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                wrong += (Pixel(box, x, y) == 0xFFFF0000u) != inside;
-            }
-        }
+        ForEachPixel(Surface(box), RECT{0, 0, box.Width(), box.Height()}, [&](int x, int y, std::uint32_t p) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            wrong += (p == 0xFFFF0000u) != inside;
+        });
         EXPECT_EQ(wrong, 0);
         box.DestroyControl();
     }
@@ -382,12 +387,7 @@
 
         // The same state painted at once.
         const HDC composite = window.CompositeDC.GetHDC();
-        const auto shown = [&] {
-            std::vector<std::uint32_t> out;
-            for (int y = 10; y < 10 + c.height; ++y)
-                for (int x = 10; x < 170; ++x) out.push_back(SurfacePixel(composite, x, y));
-            return out;
-        };
+        const auto shown = [&] { return PixelsIn(composite, RECT{10, 10, 170, 10 + c.height}); };
         const bool caret = box.CaretShown();
         const std::vector<std::uint32_t> clean = Pixels(box, box.CaretFreeSurface());
         const std::vector<std::uint32_t> surface = Pixels(box);
